In the worker pool, `Run` and `Work` each spell out the same delicate protocol by hand: spin for a while, raise an asleep flag, block on an atomic, clear the flag. The matching check-the-flag-then-notify step also appears in both, and the bit arithmetic on the state word is repeated inline around it. A fix to the ordering in one place can easily miss the other. State this logic once, so that the two functions read as the steps they take. Scheduling, memory ordering and the results that callers of `Run` get must stay as they are.

There are two places where a thread waits for an atomic to change. The calling thread, at the end of `Run`, waits until no worker is inside the piece of work. A worker, at the top of the loop in `Work`, waits until its `ticket` differs from `seen`. Both spin through `SpinUntil` when spinning is wanted, then store true in an asleep flag, then load and wait in a loop, and finally clear the flag with a relaxed store. The only real differences are which word is watched, which flag is raised and what counts as finished.

The waking side is duplicated in the same way. `Run` raises a worker's `ticket` and notifies only if `slot.asleep` is set. The last worker to leave lowers `state_` and notifies only if `callerAsleep_` is set. These are the two halves of one handshake, and its correctness depends on the sequentially consistent order of four operations. Today a comment in `Run` mentions that order for the ticket, while the other direction carries no such remark. That is the weakness I want to remove, because a person who relaxes one load has no single place that tells them why they must not.

I put the waiting half in a file-local template, `Await`, which takes the word, the flag, the spin choice and a predicate on the word's value. The waking half becomes `Wake`, which takes the same word and flag. Placing them next to each other lets one comment explain the argument: either `Wake` sees the flag raised, or the load that follows the raising of the flag in `Await` sees the changed word. In both cases the sleeper does not miss the change.

I keep the memory orders exactly as they stand. The spin phase loads with acquire, the store of true and the loads in the blocking loop use the default sequentially consistent order, and the final store of false is relaxed. It is tempting to weaken something while the code is in one place, but this work is about stating the protocol once, and a change of ordering would need its own argument.

Making these functions members would need declarations in the class, and the helpers need no access to the pool beyond two atomics. Free functions in the unnamed namespace are therefore enough. Taking the atomics by reference also means that they need not name `Slot`, which is private to `WorkerPool`. The predicate receives the loaded value rather than loading it itself, so that the value tested is the very value passed to `wait`. If the word changes between the test and the wait, `wait` returns at once and the loop tests again.

The state word deserves the same treatment on a smaller scale. The test `(state & InsideMask) == 0` appears in several forms in `Run` and `Work`, so I name it `Empty`. Opening a new piece of work means taking the next generation, wrapping it to 16 bits and shifting it back up, which becomes `NextOpen`. For a state of 0x00038000, that is generation 3, closed and with nobody inside, both the present expression and `NextOpen` give 0x00040000. For 0xFFFF8000 both give 0, so the wrap is preserved.

At the end of `Run` the present code combines the result of `fetch_or` with `Closed` before it tests the inside count. The count lies below the closed bit, so the old value answers the question just as well. Suppose two workers are inside generation 4, so that `state_` is 0x00040002. The present code computes 0x00048002 and finds a count of 2, while the new code tests 0x00040002 and also finds 2, so both go on to wait. With 0x00040000 both find a count of 0 and return without touching `callerAsleep_`. I keep that early exit outside `Await`, since otherwise a call without spinning would raise and clear the flag for nothing.

Coming in to the open piece of work is not duplicated, but it is the hardest part of `Work` to read. It uses a separate `in` variable, a loop with three conditions and a later update of `lastGeneration`. I move it into `Enter`, which returns true from inside the loop as soon as the exchange succeeds. A failed `compare_exchange_weak` reloads `state`, so the closed bit and the generation are tested again before each new attempt, as they are now. This also covers spurious failures.

The update of `lastGeneration` belongs in `Enter` because it must happen exactly when the worker gets in. On success the exchange leaves the old value in `state`, and adding 1 to the count does not reach the generation bits, so `Generation(state)` is the generation that the worker joined. When the worker is turned away, `lastGeneration` keeps its value. The initial `~0u` still matches no generation, because `Generation` never exceeds 0xFFFF.

On the way out, the worker tests the value after its own decrement. With 0x00048002 before it leaves, the result is 0x00048001, so it wakes nobody. The next worker gets from 0x00048001 to 0x00048000, `Empty` is true, and it checks `callerAsleep_` and notifies. The present code follows the same path through a reused `state` variable, which the new form no longer needs.

I leave the reload of `ticket` after the wait in `Work` alone. `Await` could return the value that satisfied the predicate, but a later ticket may arrive in between, and the reload takes that one in as well. Returning the earlier value would probably be harmless, since `Enter` rejects a generation that the worker was already in, yet it would add needless trips through the loop.

No signature changes, and callers already choose the spin argument by comparing their number of parts with the available cores, so both settings matter. The pool's tests call `Run` with a variable spin flag and varying parts, which is the right level to pin this down. Such tests should confirm that each part runs at most once, that no part is still running when `Run` returns, and that many back-to-back calls finish both with and without spinning. A pause longer than the spin time between calls is also worth having, because it puts the workers to sleep before the next offer.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t InsideMask = Closed - 1;
 constexpr std::uint32_t Generation(std::uint32_t state) {
   return state >> 16;
+}
+// Open, nobody inside, one generation after that of state; generations wrap around.
+constexpr std::uint32_t NextOpen(std::uint32_t state) {
+  return ((Generation(state) + 1) & 0xFFFF) << 16;
+}
+// Nobody inside, whether open or closed.
+constexpr bool Empty(std::uint32_t state) {
+  return (state & InsideMask) == 0;
 }
 
 // Long enough to bridge the gap between two phases of a step, and between two steps of a run
@@ -36,6 +44,37 @@
     }
     if (std::chrono::steady_clock::now() > end) return false;
   }
+}
+
+// Returns once done(value of word) is true: spins first if asked to, then blocks. asleep is
+// set while it may be blocked, so that Wake can skip the notify when it is not.
+template <class Done>
+void Await(const std::atomic<std::uint32_t>& word, std::atomic<bool>& asleep, bool spin,
+           Done done) {
+  if (spin && SpinUntil([&] { return done(word.load(std::memory_order_acquire)); })) return;
+  asleep.store(true);
+  for (std::uint32_t value = word.load(); !done(value); value = word.load()) word.wait(value);
+  asleep.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the thread in Await on word, if it is asleep; to be called after changing word. The
+// change, this load and the flag's store and the load after it in Await are all seq_cst:
+// either the flag is seen here, or the change is seen there.
+void Wake(std::atomic<std::uint32_t>& word, const std::atomic<bool>& asleep) {
+  if (asleep.load()) word.notify_one();
+}
+
+// Comes in to the piece of work in word, unless it is closed or of lastGeneration, the one
+// this worker was in last. True when in; lastGeneration is then the generation it came in to.
+bool Enter(std::atomic<std::uint32_t>& word, std::uint32_t& lastGeneration) {
+  std::uint32_t state = word.load(std::memory_order_acquire);
+  while (!(state & Closed) && Generation(state) != lastGeneration) {
+    if (word.compare_exchange_weak(state, state + 1)) {
+      lastGeneration = Generation(state);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,22 +114,16 @@
   context_ = context;
   parts_ = parts;
   spin_.store(spin, std::memory_order_relaxed);
-  const std::uint32_t generation = (Generation(state_.load()) + 1) & 0xFFFF;
-  state_.store(generation << 16, std::memory_order_release);
+  state_.store(NextOpen(state_.load()), std::memory_order_release);
   for (int k = 0; k < std::min(parts - 1, workers_); ++k) {
     Slot& slot = slots_[k];
-    slot.ticket.fetch_add(1);  // seq_cst: ordered against the worker's asleep flag
-    if (slot.asleep.load()) slot.ticket.notify_one();
+    slot.ticket.fetch_add(1);
+    Wake(slot.ticket, slot.asleep);
   }
   task(context, 0);
 
   // No one comes in after this; wait for those inside.
-  std::uint32_t state = state_.fetch_or(Closed) | Closed;
-  const auto empty = [this] { return (state_.load(std::memory_order_acquire) & InsideMask) == 0; };
-  if ((state & InsideMask) == 0 || (spin && SpinUntil(empty))) return;
-  callerAsleep_.store(true);
-  while (((state = state_.load()) & InsideMask) != 0) state_.wait(state);
-  callerAsleep_.store(false, std::memory_order_relaxed);
+  if (!Empty(state_.fetch_or(Closed))) Await(state_, callerAsleep_, spin, Empty);
 }
 
 void WorkerPool::Work(int index) {
@@ -98,24 +131,14 @@
   std::uint32_t seen = 0;
   std::uint32_t lastGeneration = ~0u;  // no generation
   for (;;) {
-    const auto offered = [&] { return slot.ticket.load(std::memory_order_acquire) != seen; };
-    if (!spin_.load(std::memory_order_relaxed) || !SpinUntil(offered)) {
-      slot.asleep.store(true);
-      while (slot.ticket.load() == seen) slot.ticket.wait(seen);
-      slot.asleep.store(false, std::memory_order_relaxed);
-    }
+    Await(slot.ticket, slot.asleep, spin_.load(std::memory_order_relaxed),
+          [seen](std::uint32_t ticket) { return ticket != seen; });
     seen = slot.ticket.load(std::memory_order_acquire);
     if (stopping_.load()) return;
 
-    // Come in to the open piece of work, once, unless it has closed meanwhile.
-    std::uint32_t state = state_.load(std::memory_order_acquire);
-    bool in = false;
-    while (!in && !(state & Closed) && Generation(state) != lastGeneration)
-      in = state_.compare_exchange_weak(state, state + 1);
-    if (!in) continue;
-    lastGeneration = Generation(state);
+    if (!Enter(state_, lastGeneration)) continue;
     if (index < parts_) task_(context_, index);
-    state = state_.fetch_sub(1) - 1;
-    if ((state & InsideMask) == 0 && callerAsleep_.load()) state_.notify_one();
+    // The last one out wakes the caller.
+    if (Empty(state_.fetch_sub(1) - 1)) Wake(state_, callerAsleep_);
   }
 }
